The real-window check of the damaged-settings notice covers one damaged file, so the screen only proves the line "Left out: 1 custom effect, 2 hotkeys." The program words that line differently when a single kind of entry is lost, and each count has a singular and a plural. Please also check the notice on the screen for several custom effects with one hotkey, for one hotkey alone and for one custom effect alone. The existing demands on the window and its text should hold for them too. Each case should leave its own picture, and the present test and its picture keep their names.

The test today is one body built around one file. It writes a settings text with an unreadable custom effect, that effect's hotkey and an unreadable hotkey entry. It then expects the notice to end with "Left out: 1 custom effect, 2 hotkeys." and the path of the kept copy. The settings text, the expected sentence, the folder and the picture name are all literals inside that body, so a second damaged file has no way in.

This matters because the line is assembled from several texts. CMoodSettings.h declares one pattern for a single count and another for two counts, and it has separate singular and plural texts for custom effects and for hotkeys. The present file reaches the two-count pattern, the singular custom effect and the plural hotkeys. The one-count pattern, "%d custom effects" and "1 hotkey" never reach a real window in this test.

The smallest set that closes this is three more files. Two unreadable effects with one hotkey swap singular and plural within the two-count pattern. One hotkey alone and one effect alone exercise the one-count pattern from both sides. Together with the present file, all four count texts and both patterns are drawn and read back.

I turn the body into a function, ExpectWholeNotice, which takes a small struct with a name, the settings text and the expected line. The present TEST keeps its name and hands over exactly the settings text and the sentence it has now. Its demands on the window stay in the shared function, so the new cases are held to the same standard as the old one rather than to a lighter copy.

A loop over a table inside the one TEST would be shorter, but the body uses ASSERT macros. The first failed one would leave the function, and a loop would either run on with a confusing state or need its own stop logic. Separate TEST bodies say by their name which form of the line is broken. A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may rest on that name.

The folder and the picture both come from the struct's name. For the present case the name is "notice", which gives the folder "/notice/" under ZR5_TEST_TMP_DIR and the picture "damaged-notice-xvfb.png", the same values as the literals now. The new names give pictures such as "damaged-notice-hotkey-xvfb.png", so a person can look at every form after one run, and none overwrites another.

Separate folders are more than tidiness. The body calls remove_all on its base folder before it creates the data folder, and again at its end. If two cases shared "/notice/" and a runner started them side by side, one could delete the settings file of the other. With a base per case, the clean-up only touches what that case made. Two windows on one display at once would still disturb each other, but that question exists for any pair of real-window tests, and the way they are scheduled has to settle it.

Take the hotkey file as the first example: "[HotKey]\r\n0=100E0000610000007E\r\n[Config]\r\nVolume=5\r\n". The entry is the same unreadable one the present file holds under key 1. If I put this text into the present body, the comparison still demands "Left out: 1 custom effect, 2 hotkeys." and fails, although the notice is right. With the new function the case brings its own line, "Left out: 1 hotkey.", and the comparison asks for that line followed by the path of the copy.

The second example has the effects "0=00" and "1=00", with the paths "/gone.mp3" and "/lost.mp3", and the hotkey entry "0=7017000041000000C8". In the present file that hotkey entry belongs to custom effect 0 and is counted because its effect is left out. Here effect 0 is unreadable again, so the hotkey goes with it, while effect 1 has none. The expected line is therefore "Left out: 2 custom effects, 1 hotkey."

Each of the new files keeps the [Config] section at its end. The settings loader treats a file without [Config] as one that was cut short and fills in first-start values, which would mix a second kind of damage into the case. With the section present, the unreadable entries are the only damage, and the count follows from them alone. For the same reason the effect-only file has no hotkey entry at all, as an entry for effect 0 would be counted too.

The expected sentence is still spelled out as a literal in each test. I could build it from numbers, but the helper would then repeat the program's own choice between singular and plural and could be wrong in the same way. A literal line is what an English user should read, so it is what the test should hold. The shared part, from "The settings file was damaged" to "is in use.", stays once in the function.

The counting line is a narrow std::string and goes through U16 together with the path, since U16 already converts the path there. The settings text is a std::u16string_view, because the writing loop takes it one char16_t at a time and puts out two bytes for each. Every case passes a string literal, so the view always refers to storage that lasts as long as the program. The struct needs string and string_view, so I include both headers directly.

Each case builds its own GtkBackend and SApplication, as the body does now. When the whole suite runs in one process, this means several of them one after another. The kit object is local to the function and is gone before the next case starts. Other real-window tests probably rely on the same sequence, but a run of all four cases in one process is still the thing to confirm.

What the cases pin down is the full shown text, compared as one string: a stray separator, a "0 hotkeys" or a wrong plural fails it. The checks next to it, that the box lies on the screen, that text was drawn and that its last row of ink reached the screen, then apply to each form. The comment at the head of the file names a single picture today, so I reword it to describe the cases and the picture that each one saves.

@@ -3,8 +3,11 @@
 // that cannot fit a line: the whole text, the kept copy's name last,
 // is read back out of the picture on the screen, line by line, with nothing
 // added where a word was broken (a hyphen would make the name another one)
-// and nothing cut off. The picture is saved in the build folder
-// (damaged-notice-xvfb.png) for a person to look at.
+// and nothing cut off. The line that counts what was left out is shown with
+// both counts and with either one alone, and each count in its singular and
+// its plural. Each case saves its picture in the build folder
+// (damaged-notice-xvfb.png for the first, damaged-notice-hotkey-xvfb.png and
+// the like for the others) for a person to look at.
 #include "app/core/CMoodSettings.h"
 #include "app/dialogs/CMessageBoxNotice.h"
 #include "kit/SApplication.h"
@@ -20,6 +23,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace SOUI;
 namespace fs = std::filesystem;
@@ -49,7 +54,21 @@
     return -1;
 }
 
-TEST(NoticeXvfb, TheDamagedSettingsNoticeShowsEveryLineWithALongDataFolder)
+// A damaged settings file and what its notice says was lost.
+struct DamagedFile {
+    // Names the case's own folder and its picture (damaged-<name>-xvfb.png),
+    // so that no case touches the files of another.
+    std::string name;
+    // The text of the file, without the byte-order mark.
+    std::u16string_view text;
+    // The notice's line that counts what was left out, in English.
+    std::string leftOut;
+};
+
+// Loads the damaged file from a data folder with a long name and reads the
+// notice back out of the picture on the screen: what happened, the line of
+// what was left out and the kept copy's name, in this order and whole.
+void ExpectWholeNotice(const DamagedFile& damaged)
 {
     auto* backend = new GtkBackend;
     ASSERT_TRUE(backend->IsReady()) << "no X display";
@@ -59,23 +78,20 @@
     ASSERT_TRUE(kit.LoadXmlDocument(layout, u"LAYOUT:XML_MSGBOX"));
     ASSERT_TRUE(SetMsgTemplate(layout.child("SOUI")));
 
-    // A data folder with a name too long for a line, holding a settings
-    // file with a custom effect that cannot be read, its hotkey, and a
-    // hotkey entry that cannot be read.
-    const std::string base = std::string(ZR5_TEST_TMP_DIR) + "/notice/";
+    // A data folder with a name too long for a line, holding the damaged
+    // settings file.
+    const std::string base = std::string(ZR5_TEST_TMP_DIR) + "/" + damaged.name + "/";
     const std::string folder = base + std::string(72, 'd') + "/KelvaroZr5";
     fs::remove_all(base);
     fs::create_directories(folder);
-    const std::u16string text = u"[DIY]\r\n0=00\r\n[DIYPath]\r\n0=/gone.mp3\r\n[HotKey]\r\n0=7017000041000000C8\r\n"
-                                u"1=100E0000610000007E\r\n[Config]\r\nVolume=5\r\n";
     {
         std::ofstream out(folder + "/zr5config.ini", std::ios::binary);
         out << "\xFF\xFE";
-        for (char16_t c : text)
+        for (char16_t c : damaged.text)
             out.put(static_cast<char>(c & 0xFF)).put(static_cast<char>(c >> 8));
     }
 
-    const std::string shot = std::string(ZR5_BINARY_DIR) + "/damaged-notice-xvfb.png";
+    const std::string shot = std::string(ZR5_BINARY_DIR) + "/damaged-" + damaged.name + "-xvfb.png";
     fs::remove(shot);
     WString shown;
     CRect room;
@@ -115,8 +131,8 @@
 
     EXPECT_EQ(shown,
               u"The settings file was damaged: a copy of it is kept, and everything that could be read from it "
-              u"is in use.\nLeft out: 1 custom effect, 2 hotkeys.\n" +
-                  U16(folder + "/zr5config.ini.damaged"));
+              u"is in use.\n" +
+                  U16(damaged.leftOut + "\n" + folder + "/zr5config.ini.damaged"));
     EXPECT_TRUE(boxOnScreen);
     EXPECT_GE(inkRow, 0) << "no text drawn";
     EXPECT_TRUE(inkOnScreen) << "the last line never showed on the screen";
@@ -134,4 +150,39 @@
     fs::remove_all(base);
 }
 
+// A custom effect that cannot be read, its hotkey, which goes with it, and a
+// hotkey entry that cannot be read.
+TEST(NoticeXvfb, TheDamagedSettingsNoticeShowsEveryLineWithALongDataFolder)
+{
+    ExpectWholeNotice({"notice",
+                       u"[DIY]\r\n0=00\r\n[DIYPath]\r\n0=/gone.mp3\r\n[HotKey]\r\n0=7017000041000000C8\r\n"
+                       u"1=100E0000610000007E\r\n[Config]\r\nVolume=5\r\n",
+                       "Left out: 1 custom effect, 2 hotkeys."});
+}
+
+// Two custom effects that cannot be read and the hotkey of the first: the
+// plural and the singular the other way round.
+TEST(NoticeXvfb, TheDamagedSettingsNoticeCountsSeveralCustomEffectsAndOneHotKey)
+{
+    ExpectWholeNotice({"notice-effects-hotkey",
+                       u"[DIY]\r\n0=00\r\n1=00\r\n[DIYPath]\r\n0=/gone.mp3\r\n1=/lost.mp3\r\n"
+                       u"[HotKey]\r\n0=7017000041000000C8\r\n[Config]\r\nVolume=5\r\n",
+                       "Left out: 2 custom effects, 1 hotkey."});
+}
+
+// A hotkey entry that cannot be read and no custom effect: one count only.
+TEST(NoticeXvfb, TheDamagedSettingsNoticeCountsAHotKeyAlone)
+{
+    ExpectWholeNotice({"notice-hotkey", u"[HotKey]\r\n0=100E0000610000007E\r\n[Config]\r\nVolume=5\r\n",
+                       "Left out: 1 hotkey."});
+}
+
+// A custom effect that cannot be read and has no hotkey: one count only.
+TEST(NoticeXvfb, TheDamagedSettingsNoticeCountsACustomEffectAlone)
+{
+    ExpectWholeNotice({"notice-effect",
+                       u"[DIY]\r\n0=00\r\n[DIYPath]\r\n0=/gone.mp3\r\n[Config]\r\nVolume=5\r\n",
+                       "Left out: 1 custom effect."});
+}
+
 }  // namespace
